The key record in the host's tests shows a press of S and a press of Control-S as the same entry, so a test cannot tell whether the modifier arrived with the key. We want the record to show when Control is held, and a check that Q alone and Control-S go to the key window without asking to quit, while Control-Q asks to quit and stays out of the record.

The key handler that `Interface` installs builds its entry from `press.key` alone and ignores `press.modifiers`. For `{keyFor('s')}` it writes "key s", and for `{keyFor('s'), kKeyModifierControl}` it also writes "key s". If the host dropped the modifiers on the way to the window, the record would look exactly the same. That matters because `Host::pressKey` promises that Ctrl+Q asks to quit and that every other press goes to the key window. That rule depends on the key and the modifier together, so a test of it needs to see both.

I make the handler test `kKeyModifierControl` in `press.modifiers` and use the prefix "key control-" when the bit is set. Control-S then becomes "key control-s", while a plain S is still "key s", so expectations written for presses without Control keep their text. I use a bit test rather than an equality comparison because `KeyModifiers` are flags, and Control may come together with Shift or Alt. The comment above the constructor describes the entry format, so it has to mention the second form as well.

Another way would be to store whole `KeyPress` values in a separate list. That would lose the order between keys, lifecycle calls and the press callback, which a single list of strings gives for free. Writing out Shift and Alt too is possible, but the quit rule concerns Control, so I leave those modifiers out of the text.

The new test covers the two near misses of the quit combination: Q without Control, and Control with a different key. A host that looked at the key alone would quit on the first, and one that looked at the modifier alone would quit on the second. After each press I check that `quitRequested()` is still false, so a failure points at the press that caused it. The record should then read "launched", "press begins", "key q", "press begins", "key control-s". This also pins that the press callback runs before the key is handled, as the comment on `setPressBegins` says.

Finally the test presses Control-Q and expects `quitRequested()` to be true and the record to be unchanged. I take the copy of the record before that press and compare against it afterwards, which states directly that the press adds nothing. `pressKey` documents that the combination quits instead of going to the window. That the press callback stays silent for it as well is probably already relied on by the host's end-to-end test, so I expect the same here. The test installs a press callback rather than leaving it empty, so it does not depend on how the host treats a missing one. It closes with `host.end()`, so the run finishes in the orderly way.

@@ -40,12 +40,14 @@
 
 // An interface of one key window whose keys and delegate calls are written down.
 struct Interface : ApplicationDelegate {
-    // Sets a key handler that records each key as "key <char>" and reports it handled. Then it
-    // makes the window key and becomes the application delegate, so keys and lifecycle calls reach
-    // it.
+    // Sets a key handler that records each key as "key <char>", or as "key control-<char>" while
+    // Control is held, and reports it handled. Then it makes the window key and becomes the
+    // application delegate, so keys and lifecycle calls reach it.
     explicit Interface(Record& record) : record(record) {
         window->setKeyHandler([&record](const KeyPress& press) {
-            record.push_back("key " + std::string(1, static_cast<char>(press.key)));
+            const bool control = (press.modifiers & kKeyModifierControl) != 0;
+            record.push_back((control ? "key control-" : "key ") +
+                             std::string(1, static_cast<char>(press.key)));
             return true;
         });
         window->makeKeyAndVisible();
@@ -81,5 +83,27 @@
                               "terminating", "released"}));
 }
 
+TEST(HostTest, QAloneAndControlWithAnotherKeyReachTheWindowWithoutQuitting) {
+    UiTestEnvironment environment;
+    Record record;
+    Host host;
+    host.setPressBegins([&] { record.push_back("press begins"); });
+    host.launch([&] { return std::make_shared<Interface>(record); });
+
+    host.pressKey({keyFor('q')});
+    EXPECT_FALSE(host.quitRequested());
+    host.pressKey({keyFor('s'), kKeyModifierControl});
+    EXPECT_FALSE(host.quitRequested());
+    EXPECT_EQ(record, (Record{"launched", "press begins", "key q", "press begins",
+                              "key control-s"}));
+
+    // Both together ask to quit, and the press adds nothing to the record.
+    const Record beforeQuit = record;
+    host.pressKey({keyFor('q'), kKeyModifierControl});
+    EXPECT_TRUE(host.quitRequested());
+    EXPECT_EQ(record, beforeQuit);
+    host.end();
+}
+
 }  // namespace
 }  // namespace platform
